The cross-process lock tests do not cope with a child process that dies or never starts. In the record lock test, the parent can wait forever for the child's report, and a child killed by a signal while posting can still count as a success. When a child that held a table open has died, letting it go can kill the whole test program. These cases should end in an ordinary test failure. If the record lock test stops early, its child should also be let go and reaped. Otherwise a broken lock may look like a stuck run or a pass.

The record lock test builds its own pipes and calls `fork`, but neither process closes the pipe ends it does not use. The parent therefore keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so the read never reaches end of file. A failed `fork` ends the same way, because `pid` is -1, nobody writes, and the parent blocks.

The verdict at the end has a different flaw. It compares `WEXITSTATUS(status)` with 0 without asking whether the child exited at all. Take a child that reports `1` and is then killed by SIGABRT inside `post()`. On Linux the raw status is 6, or 134 with a core dump, and `WEXITSTATUS` takes the next higher byte, which is 0 in both cases. The comparison passes although the post never finished. With `WIFEXITED` checked first, the same status gives false and the test fails. A child that exits with 1 because `post()` returned an error fails under both forms.

`Holder` already closes the unused ends on both sides, so a dead child ends the parent's read there. Its destructor is the weak point. It writes an `x` to `m_release` whenever `m_pid` is positive, and the parent has closed its own `release[0]`. If the child has already died, no reader is left, and the write raises SIGPIPE. By default that signal kills the test process, so a failure that should concern one row ends the whole run.

The write is not needed. The child closes its copy of `release[1]`, so the parent holds the last write end, and closing it makes the child's blocking read return 0. The child ignores the result of that read, so end of file wakes it as well as a byte does. Closing a pipe raises no signal whether the child is alive or dead. Ignoring SIGPIPE for the whole process would also avoid the crash, but it changes a global setting for the sake of one superfluous byte.

For the record lock test I could add the missing `close` calls and the status check in place. That leaves a second copy of the fork handling, and it leaves another hole: a failed `QVERIFY` returns from the test function while the child still waits with its lock held. I prefer to let `Holder` do this work, since its destructor runs on every return. It takes two optional steps on the open table. `hold` runs before the report and counts towards it, and `finish` runs after the release and decides the exit status. Both default to empty, so a construction with just a path and a mode still compiles and holds the table open as it does now.

The test needs the child's result before it rereads the record, so the destructor alone is too late. I move the release into `letGo()`, which closes the pipe, reaps the child and returns whether it exited normally with status 0. It then sets `m_pid` to -1, so the destructor's own call returns at once and neither closes the descriptor twice nor waits twice. If `fork` failed, `m_pid` is also -1, and `letGo()` returns false without touching anything.

In the child, `held` combines the open with the `hold` step, and `finish` runs only when `held` is true. A failed open therefore never dereferences the table. For the record lock test the steps are the same calls as before: `go(1)` and `replace(3, "child")` before the report, and `post()` after the release. The order in the parent stays too. It waits for the report, is refused with `ErrorCode::Locked`, lets the child go, and then reads `child` from field 3.

The existing assertions are the right ones to keep, and the test should now pin down two facts about the child: `opened()` is true before the parent tries its own `replace`, and `letGo()` is true after the refusal. I do not add a case that kills a child on purpose, because it would test the helper and not the table's locks. The dead-child paths can be checked by hand with a temporary `::abort()` in either step, and each should give a plain failure.

@@ -19,10 +19,13 @@
 class Holder
 {
 public:
+    using Step = std::function<bool(Table&)>;
     // Opens the table in a forked child and blocks until the child reports whether the open
     // succeeded. If a pipe cannot be made, the constructor returns with m_opened false, so
     // opened() fails the test instead of hanging.
-    Holder(const std::string& path, OpenMode mode)
+    // hold, if given, runs on the table before that report and counts towards it. finish, if given,
+    // runs once the child is let go and decides what letGo() returns.
+    Holder(const std::string& path, OpenMode mode, const Step& hold = {}, const Step& finish = {})
     {
         int ready[2];
         int release[2];
@@ -37,11 +40,12 @@
             ::close(ready[0]);
             ::close(release[1]);
             auto table = Table::open(path, mode);
-            const char ok = table.ok() ? '1' : '0';
+            const bool held = table.ok() && (!hold || hold(**table));
+            const char ok = held ? '1' : '0';
             (void)::write(ready[1], &ok, 1);
             char c;
             (void)::read(release[0], &c, 1);
-            ::_exit(0);
+            ::_exit(held && (!finish || finish(**table)) ? 0 : 1);
         }
         ::close(ready[1]);
         ::close(release[0]);
@@ -53,14 +57,19 @@
     }
     // Releases the child and waits for it to exit, so the hold has ended by the time the caller
     // continues.
-    ~Holder()
-    {
-        if (m_pid > 0) {
-            (void)::write(m_release, "x", 1);
-            ::close(m_release);
-            ::waitpid(m_pid, nullptr, 0);
-        }
-    }
+    // True when the child exited normally and every step of it succeeded.
+    bool letGo()
+    {
+        if (m_pid <= 0)
+            return false;
+        // The close ends the child's read. A write would raise SIGPIPE here if the child had died.
+        ::close(m_release);
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    ~Holder() { letGo(); }
     // Copying is disabled so that only one object releases and reaps a given child.
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
@@ -153,34 +162,20 @@
             QVERIFY((*t)->appendBlank().ok());
             QVERIFY((*t)->post().ok());
         }
-        int ready[2];
-        int release[2];
-        QVERIFY(::pipe(ready) == 0 && ::pipe(release) == 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // The child's replace on record 1 takes that record's lock and keeps it until the post
-            // after release. Its exit status reports whether that post succeeded.
-            auto t = Table::open(path, OpenMode::Shared);
-            const bool ok = t.ok() && (*t)->go(1).ok() && (*t)->replace(3, "child").ok();
-            (void)::write(ready[1], ok ? "1" : "0", 1);
-            char c;
-            (void)::read(release[0], &c, 1);
-            ::_exit(t.ok() && (*t)->post().ok() ? 0 : 1);
-        }
-        char c = '0';
-        // The parent waits until the child holds the pending change before trying its own.
-        QVERIFY(::read(ready[0], &c, 1) == 1 && c == '1');
+        // The child's replace on record 1 takes that record's lock and keeps it until the post after
+        // letGo(). The parent waits until the child holds the pending change before trying its own.
+        Holder holder(
+            path, OpenMode::Shared, [](Table& t) { return t.go(1).ok() && t.replace(3, "child").ok(); },
+            [](Table& t) { return t.post().ok(); });
+        QVERIFY(holder.opened());
         auto t = Table::open(path, OpenMode::Shared);
         QVERIFY((*t)->go(1).ok());
         const Status refused = (*t)->replace(3, "parent");
         // A second writer in another process is refused on the same record while the child holds
         // it.
         QCOMPARE(refused.error().code, ErrorCode::Locked);
-        (void)::write(release[1], "x", 1);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
         // The child's delayed post must still succeed after the parent's refused attempt.
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY(holder.letGo());
         // go(1) rereads the record, so the value the child posted is seen.
         QVERIFY((*t)->go(1).ok());
         QCOMPARE((*t)->getTrimString(3), std::string("child"));
